The main menu benchmark carries on building its world even when the headless harness reports that it is not usable. Without a private save directory it may then work on the player's own data, and without a host renderer its teardown uses a renderer that does not exist. A world that cannot be made should stop early and be torn down safely, so that the benchmark is skipped cleanly.

The MenuWorld constructor creates the Harness and goes straight on to the surface and the software renderer. The only failure it stops at is a null sdl. Harness::ok() is false in two cases: the host has no renderer, or no save directory could be had. The harness header says of the second case that the directory is never the player's. Neither case is looked at when the harness is made, so the set-up continues on a harness that has already declared itself unusable.

Both cases matter. The destructor purges GameData, so the set-up presumably loads it. FileUtils falls back to the default save directory when no writable path was chosen, so a harness without its own directory probably lets the benchmark read the player's record. In the other case, the destructor calls harness->host().renderer() twice to hand the host's renderer back. Host::renderer() dereferences renderer_, which is exactly the pointer that is null when Host::ok() is false, so this teardown is undefined behaviour. Skipping the benchmark later does not help, because the destructor runs anyway.

I return from the constructor as soon as harness->ok() is false, before the surface is made. The renderer member then stays null, as it already does when sdl is null, so it can tell the destructor how far the set-up got. A separate flag would only repeat that. Checking the host just around the two hand-back calls would cure the teardown but would still let the game start without a private save directory. Everything in the destructor that undoes game or director state therefore goes under a test of renderer, while freeing sdl and surface and resetting the harness stay outside it. The order of the teardown steps does not change, since textures have to go before the renderer that made them.

Take a harness whose host has no renderer. Under the present lines, surface and sdl are still made, and the destructor later forms a reference through a null pointer. Under the new lines, surface, sdl and renderer are all null, and the destructor only resets the harness. Now take a usable harness where SDL_CreateSoftwareRenderer returns null. Today the destructor purges GameData, resets the director and sets renderers that this world never replaced. Afterwards it frees the surface and resets the harness, whose own destructor ends the director.

When everything can be made, the harness check passes, renderer is set and the destructor performs the same steps as now, so the measured frames are unaffected. ok() has to be false for a world that stopped early; it should already depend on renderer, because the existing return on a null sdl needs the same answer, but that is worth checking. A test would pin down that a world with an unusable harness is destroyed without touching the host's renderer, and that a normal world can still be built twice in a row, once for each surface format.

@@ -45,10 +45,16 @@
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<hx::Renderer> renderer;
 
+    // Stops at the first part that cannot be made. The renderer then stays
+    // null: ok() is false, and the destructor leaves the game's data, the
+    // director and the caches alone, as nothing of them was set up.
     explicit MenuWorld(Uint32 format) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         harness = std::make_unique<hx::Harness>(hx::HostConfig{.width = 1280, .height = 720});
+        // Without its own save directory the game could read the player's, and
+        // without a host renderer there is none to hand back at the end.
+        if (!harness->ok()) return;
         surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, format);
         sdl = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
         if (!sdl) return;
@@ -64,13 +70,15 @@
         harness->step(300);  // the buttons pop in, every endless animation has begun
     }
     ~MenuWorld() {
-        GameData::purgeInstance();
-        hx::Director::instance().reset();
-        qv_gatePurgeCachedData();
-        hx::TextureCache::instance().removeAllTextures();  // before the renderer that made them goes
-        hx::Director::instance().setRenderer(&harness->host().renderer());
-        hx::Renderer::setCurrent(&harness->host().renderer());
-        renderer.reset();
+        if (renderer) {  // the harness was usable, so its host has a renderer to go back to
+            GameData::purgeInstance();
+            hx::Director::instance().reset();
+            qv_gatePurgeCachedData();
+            hx::TextureCache::instance().removeAllTextures();  // before the renderer that made them goes
+            hx::Director::instance().setRenderer(&harness->host().renderer());
+            hx::Renderer::setCurrent(&harness->host().renderer());
+            renderer.reset();
+        }
         if (sdl) SDL_DestroyRenderer(sdl);
         if (surface) SDL_FreeSurface(surface);
         harness.reset();
